The export tests claim fixed behaviour, but they try most functions with one set of arguments. The fixed results are checked with null arguments only, so an export that merely rejects null would pass. The enumeration callback always asks to stop after the first device, so a second device would go unnoticed. DirectDrawCreate is shown to succeed only when an unknown device and a dummy outer object are given together.

Please cover the fixed results with non-null arguments, a callback that asks to continue, the unsupported enumerations with a real callback, and the remaining DirectDrawCreate combinations. Existing checks must stay.

The weakness here is in what the tests can tell apart. The file's opening comment promises fixed results, a single enumerated device and a description of how DirectDrawCreate handles its arguments. The present calls are too narrow to support those promises, because several wrong implementations would pass them. I want the same claims checked with inputs that could actually prove them false, and I want to do it without loosening any check that exists today.

The fixed results are the clearest case. RegisterSpecialCase and GetSurfaceFromDC_ are called with nullptr in every position and must return unsupported, while GetOLEThunkData is called with nullptr and must return 0. A function that returns unsupported for a null pointer and does something else for a valid one satisfies those lines completely. A game never passes only nulls, so the untested half is the half that matters.

For that half I add a second test beside the first and keep the null calls as they are. Each pointer argument leads to a zeroed local array of 64 pointers. I prefer real storage to a dummy address such as 16, because an export that wrongly reads or writes a little through its argument then touches valid memory, and the test can go on to report a wrong result instead of crashing at once.

Take RegisterSpecialCase as an example. Today its only call has four nullptr arguments and expects unsupported. Suppose it returned DDERR_INVALIDPARAMS whenever its first argument was not null: the present line would still pass. With the new call, all four arguments are the address of the array, the expected value is still unsupported, and that faulty version fails. GetOLEThunkData gets the same treatment with 0 as its expected value.

I do not assert that the array stays zeroed. The tests fix the return values, and whether an unsupported function may clear an out pointer is a separate question that they do not settle. Adding that expectation would pin behaviour that nobody has stated. DllCanUnloadNow has no arguments, so there is nothing to vary, and the enumeration functions need a genuine callback, so both are left out of this group.

The calling convention limits how freely I can write these calls. On i686 the callee pops its arguments, so each new call has to use the CallN type with the right argument count. I take the same counts that the null calls use, for instance Call4 for RegisterSpecialCase and Call3 for GetSurfaceFromDC_. Changing the values passed does not change the number of bytes pushed, so the stack stays as balanced as it is now.

Enumeration has a subtler gap. RecordDevice always returns FALSE, and its own comment says that this asks the enumeration to stop after the current device. A call count of 1 is therefore what an obedient enumeration produces even if it has a second device waiting. The count proves that the module honours the stop request, or that there is only one device, but it cannot say which of the two is true.

I let the record carry the value that the callback returns, with FALSE as the default. Existing uses of EnumerationRecord then behave exactly as before, and a test that wants to continue sets the field to TRUE. A separate callback for continuing would duplicate all the argument recording for the sake of one return value. The comment on RecordDevice has to change too, since it describes the constant FALSE that goes away.

The concrete difference is easy to see with an imaginary module that lists two devices. Under the present callback it reports the first, receives FALSE and stops, so record.calls is 1. With the answer set to TRUE it goes on to the second device, record.calls becomes 2, and the expectation of 1 fails. The real module reports a single device according to the opening comment, so it should return DD_OK with one call. I run this with flags of 0 and with every bit set, so that neither value can bring in another device.

The null callback check gets one more call as well. At present enumerate receives a null callback together with a null context and flags of 0. I add a call with a real context and all flag bits set, which must also give DDERR_INVALIDPARAMS. This shows that the missing callback is what causes the refusal, and not the null context beside it.

The three unsupported enumerations, DirectDrawEnumerateA, DirectDrawEnumerateW and DirectDrawEnumerateExW, deserve a callback that can safely be called. Passing the zeroed array as a function pointer would crash if a module ever used it, which is a poor way to report a failure. A small counting callback lets the test expect unsupported and a count of 0. The narrow and wide forms differ only in character type, so one template serves both, and the Ex form forwards to it after accepting the extra HMONITOR. Reporting a device while returning unsupported would contradict itself, so 0 is the sensible expectation.

DirectDrawCreate is the last area. The present success test passes an unknown GUID and a dummy outer pointer in the same call, and its comment concludes that neither argument decides the result. One call cannot carry that conclusion: a module that demanded a non-null device would pass, for example. I loop over null and non-null for both arguments, which gives four combinations, and each must return DD_OK, yield an object, and drop to 0 references on Release. The shared CreateDirectDraw helper is documented as making a new object through this export, and it probably passes nulls, so the null device should already work.

The null out pointer test has the mirror-image problem, because all three of its arguments are null. I add a call that supplies the device and the outer object but still no out pointer, and it must return DDERR_INVALIDPARAMS too. Both tests then need the same GUID and dummy pointer, so I move those values into an unnamed namespace ahead of them instead of writing them twice. The GUID stays non-const because the function type takes a GUID*.

When a combination fails inside the loop, the line number alone would not identify it, so the DD_OK assertion prints both pointers. Each iteration also starts with its own null directDraw, so a stale pointer from the previous round cannot satisfy the ASSERT_NE. The object is released before the next create, which keeps the combinations independent of one another. Finally, the opening comment gains a few words, so that it mentions the non-null arguments and the callback's answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the export table of the loaded ddraw.dll and the fixed behaviour of the exported
  * functions. It verifies the load path, that each of the 21 names and its ordinal give the same
- * function, the fixed results, the single device that enumeration reports, and how
+ * function, the fixed results with null and with non-null arguments, the single device that
+ * enumeration reports whatever its callback answers, and how
  * DirectDrawCreate handles its arguments. Export<F> casts the GetProcAddress result to the
  * function type a call needs. For WINAPI functions on i686 the callee pops the arguments, so each
  * call type must match the argument count of its export.
@@ -98,6 +99,28 @@
     EXPECT_EQ(unsupported, Export<Call4>("RegisterSpecialCase")(nullptr, nullptr, nullptr, nullptr));
 }
 
+// Null arguments alone cannot tell a fixed result from a refusal of null, so here every argument
+// points to zeroed storage. DllCanUnloadNow takes no arguments, and the enumeration exports need a
+// real callback, so they are not called here.
+TEST(Exports, FixedResultsHoldForNonNullArguments)
+{
+    void* storage[64] = {};
+    void* const arg = storage;
+    EXPECT_EQ(unsupported, Export<Call2>("CompleteCreateSysmemSurface")(arg, arg));
+    EXPECT_EQ(unsupported, Export<Call2>("D3DParseUnknownCommand")(arg, arg));
+    EXPECT_EQ(unsupported, Export<Call3>("DDGetAttachedSurfaceLcl")(arg, arg, arg));
+    EXPECT_EQ(unsupported, Export<Call2>("DDInternalLock")(arg, arg));
+    EXPECT_EQ(unsupported, Export<Call1>("DDInternalUnlock")(arg));
+    EXPECT_EQ(unsupported, Export<Call3>("DSoundHelp")(arg, arg, arg));
+    EXPECT_EQ(unsupported, Export<Call3>("DirectDrawCreateClipper")(arg, arg, arg));
+    EXPECT_EQ(unsupported, Export<Call4>("DirectDrawCreateEx")(arg, arg, arg, arg));
+    EXPECT_EQ(unsupported, Export<Call3>("DllGetClassObject")(arg, arg, arg));
+    EXPECT_EQ(unsupported, Export<Call3>("GetDDSurfaceLocal")(arg, arg, arg));
+    EXPECT_EQ(0, Export<Call1>("GetOLEThunkData")(arg));
+    EXPECT_EQ(unsupported, Export<Call3>("GetSurfaceFromDC_")(arg, arg, arg));
+    EXPECT_EQ(unsupported, Export<Call4>("RegisterSpecialCase")(arg, arg, arg, arg));
+}
+
 namespace {
 
 // The callback fills this record; monitor starts at 1 so that a null passed by the module can be
@@ -109,10 +132,12 @@
     std::string driverName;
     void* context = nullptr;
     HMONITOR monitor = reinterpret_cast<HMONITOR>(1);
+    // Set by the test, not by the callback: FALSE asks the enumeration to stop after this device,
+    // TRUE asks it to go on.
+    BOOL answer = FALSE;
 };
 
-// Stores every argument the callback receives. Returning FALSE asks the enumeration to stop after
-// this device.
+// Stores every argument the callback receives and returns the answer set in the record.
 BOOL WINAPI RecordDevice(GUID* guid, LPSTR description, LPSTR driverName, LPVOID context, HMONITOR monitor)
 {
     EnumerationRecord* record = static_cast<EnumerationRecord*>(context);
@@ -122,7 +147,21 @@
     record->driverName = driverName;
     record->context = context;
     record->monitor = monitor;
-    return FALSE;
+    return record->answer;
+}
+
+// Counts its calls in the int that the context points to, and always asks for the next device.
+template <class Char>
+BOOL WINAPI CountDevice(GUID*, Char*, Char*, LPVOID context)
+{
+    ++*static_cast<int*>(context);
+    return TRUE;
+}
+
+// The same for the Ex form, whose callback also receives a monitor.
+BOOL WINAPI CountDeviceEx(GUID* guid, LPWSTR description, LPWSTR driverName, LPVOID context, HMONITOR)
+{
+    return CountDevice<wchar_t>(guid, description, driverName, context);
 }
 
 }
@@ -145,22 +184,61 @@
     }
     // A null callback is refused with DDERR_INVALIDPARAMS.
     EXPECT_EQ(DDERR_INVALIDPARAMS, enumerate(nullptr, nullptr, 0));
+    EnumerationRecord unused;
+    EXPECT_EQ(DDERR_INVALIDPARAMS, enumerate(nullptr, &unused, 0xFFFFFFFFul));
+}
+
+// A callback that stops after the first device could not reveal a second one; this one goes on.
+TEST(Exports, DirectDrawEnumerateExAHasNoSecondDevice)
+{
+    auto enumerate = Export<LPDIRECTDRAWENUMERATEEXA>("DirectDrawEnumerateExA");
+    for (DWORD flags : {0ul, 0xFFFFFFFFul}) {
+        EnumerationRecord record;
+        record.answer = TRUE;
+        EXPECT_EQ(DD_OK, enumerate(RecordDevice, &record, flags));
+        EXPECT_EQ(1, record.calls);
+    }
+}
+
+TEST(Exports, UnsupportedEnumerationsDoNotCallTheCallback)
+{
+    auto enumerateA = Export<HRESULT(WINAPI*)(LPDDENUMCALLBACKA, LPVOID)>("DirectDrawEnumerateA");
+    auto enumerateW = Export<HRESULT(WINAPI*)(LPDDENUMCALLBACKW, LPVOID)>("DirectDrawEnumerateW");
+    auto enumerateExW = Export<HRESULT(WINAPI*)(LPDDENUMCALLBACKEXW, LPVOID, DWORD)>("DirectDrawEnumerateExW");
+    int calls = 0;
+    EXPECT_EQ(unsupported, enumerateA(CountDevice<char>, &calls));
+    EXPECT_EQ(unsupported, enumerateW(CountDevice<wchar_t>, &calls));
+    EXPECT_EQ(unsupported, enumerateExW(CountDeviceEx, &calls, 0));
+    EXPECT_EQ(0, calls);
+}
+
+namespace {
+
+// Arguments for DirectDrawCreate. The module does not know this device GUID, and the outer pointer
+// is a non-null dummy value.
+GUID unknownDevice = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+IUnknown* const dummyOuter = reinterpret_cast<IUnknown*>(16);
+
 }
 
 TEST(Exports, DirectDrawCreateRefusesANullOutPointer)
 {
     auto create = Export<HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*)>("DirectDrawCreate");
     EXPECT_EQ(DDERR_INVALIDPARAMS, create(nullptr, nullptr, nullptr));
+    EXPECT_EQ(DDERR_INVALIDPARAMS, create(&unknownDevice, nullptr, dummyOuter));
 }
 
 TEST(Exports, DirectDrawCreateIgnoresTheDeviceAndOuterObject)
 {
     auto create = Export<HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*)>("DirectDrawCreate");
-    // The module does not know this device GUID. The outer pointer is a non-null dummy value. The
-    // create still succeeds, so neither argument decides the result.
-    GUID unknownDevice = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    LPDIRECTDRAW directDraw = nullptr;
-    ASSERT_EQ(DD_OK, create(&unknownDevice, &directDraw, reinterpret_cast<IUnknown*>(16)));
-    ASSERT_NE(nullptr, directDraw);
-    EXPECT_EQ(0u, directDraw->Release());
-}
+    // The create succeeds for every combination of null and non-null, so neither argument decides
+    // the result.
+    for (GUID* device : {static_cast<GUID*>(nullptr), &unknownDevice}) {
+        for (IUnknown* outer : {static_cast<IUnknown*>(nullptr), dummyOuter}) {
+            LPDIRECTDRAW directDraw = nullptr;
+            ASSERT_EQ(DD_OK, create(device, &directDraw, outer)) << "device " << device << ", outer " << outer;
+            ASSERT_NE(nullptr, directDraw);
+            EXPECT_EQ(0u, directDraw->Release());
+        }
+    }
+}
